On page 1 of the printed form, section C lists "w tym" rows (2a, 3a and 11a) whose amounts are already contained in the row directly above. They are drawn just like independent rows, so only the caption's wording warns against adding them to the total a second time. Please make the relation visible on the page: in the empty margin left of the rows, each of these three rows should be joined to the row that contains it, with an arrow pointing at the containing row. Captions, fields, row heights and amounts must stay as they are.

Section C is driven by a table in which each entry has a top, a base position, a tax position and a caption. The loop below the table passes these four values and a computed bottom to `amountRow`. Nothing in an entry says how one row relates to another, so the drawing cannot express it either. The only trace of the relation is the "w tym" inside three Polish captions.

That matters to a person who checks the form by hand. Row 2 holds position 21 and row 2a holds position 22, and the caption of 2a says that it is a part of what stands above. Someone who runs down the first column with a calculator meets two fields of the same kind, one below the other. If they add both, the supplies of row 2a are counted twice. The same holds for 3 and 3a, and for 11 and 11a, where both the base and the tax column are affected.

The space for a visual cue is already there. The builder's `Frame` edge is at 6 and its `Left` edge is at 30, and the column head of C.1 starts at `L`, so there is a strip 24 points wide between the paper frame and the section's left edge. The amount rows probably start at `Left` as well, since that constant is described as the fields' left edge. A mark in this strip competes with no caption and takes no width from any field.

I considered indenting the captions of the three rows. `amountRow` takes a right limit for the caption but no left one, so an indent would need a change to the builder, which page 2 uses too. It would also narrow captions that have to fit their area. A different ground for the three rows is no better: `White` means a field that the taxpayer fills, and these positions are filled by the taxpayer like the others.

So I draw a tie: a vertical spine in the middle of the strip, a short arm to each contained row, and an arrow to the row that contains them. The arrow is worth its two extra strokes, because a plain bracket only says that the rows belong together. The arrow says which one includes the other. Everything is made with `FormDrawingBuilder::line`, whose default pen of 0.6 matches the default frame of a rectangle, so the tie looks like part of the form.

The relation has to come from the table. Searching the captions for "w tym" would make the drawing depend on wording, and a later caption could use those words in another sense. Writing the coordinates of three ties by hand would repeat row tops that the table already holds, and they would go stale as soon as a row moves. I therefore give the row type a boolean `part` that is false by default, so that only the three rows concerned mention it.

I also thought about storing the containing row's position number instead of a flag. That would allow a part to sit far from its row, but on this page each part directly follows the row that contains it. A number would be one more value to keep in agreement with the order of the table. With the flag, a part belongs to the nearest row above that is not itself a part, which also covers several parts in succession without further data.

The tie needs the vertical middle of a row, and therefore its bottom. Today the loop computes the bottom inline: the next row's top, or 1040 for the last row. I move that rule into `rowBottom` and let both the loop and the tie use it, so the two cannot disagree. The literal 1040 also appears in the rectangle of the paper frame, and I give it the name `frameBottom` there. The frame, the last row and the ties then share one value.

For row 2 and row 2a the present lines give two calls, one from 535 to 567 and one from 567 to 599, and nothing that links them. With the change the same two calls are made with the same bounds. In addition, the middles come out at 551 and 583. The spine runs at x = 18 from 551 to 583, an arm goes from 18 to 30 at 583, and a line from 18 to 30 at 551 ends in the arrowhead at the edge of row 2.

Rows 11 and 11a have different captions but the same geometry. Row 11 spans 883 to 913 and row 11a spans 913 to 943, so the arrow is at 898 and the arm at 928. One tie serves both amount columns, because it joins whole rows and not single fields. Row 12 begins at 943 and is not a part, so the search for parts stops there and row 12 gets no mark.

The edge cases are in the walk over the table. A row without parts is skipped at once, so most of the section gets no extra lines. After a tie the walk continues behind its last part, so a part is never taken for a containing row. The last row is handled too, because its bottom falls back to `frameBottom`: row 14 still spans 1007 to 1040. A part in the very first entry would have nothing to point at, so I make the table `constexpr` and rule that case out with a `static_assert`.

The order of painting needs little care. In a `FormDrawing` the lines lie over the rectangles whatever the order of the calls, so the ties cannot be covered by the paper ground. I still draw them after the rows, which keeps the order of the rectangles unchanged and reads naturally. The arrow's tip touches the left edge at 30 and does not cross it, so no stroke enters a caption or a field.

The function keeps its signature, and the page that calls `drawFormPage1` and hands the result to `setDrawing` needs no change. What it notices is a drawing with fifteen more lines: five for each of the three ties. The captions passed to `amountRow` are the same strings as before. The comment at the top of the source describes how section C is built, so it has to mention the ties as well.

A test should take the drawing's lines that lie at or left of x = 30 between 503 and 1040, because `amountRow` may add lines of its own further right. It should find arrows at 551, 614 and 898 and arms at 583, 645 and 928, and no stroke beside rows such as 7 or 12. It should also confirm that no tie line reaches beyond 30 or left of the frame at 6. The existing checks on captions should be unaffected, since no caption is added or moved, but I still want to run them.

@@ -4,11 +4,71 @@
  * which lie over the frame because later rectangles are painted on top. Vertical positions are
  * fixed layout points chosen so that each block begins where the one above ends. Horizontal
  * positions of cells and ticks come from the page's boxes, so they follow where the characters
- * print. The rows of section C come from a table, each row ending where the next one begins.
+ * print. The rows of section C come from a table, each row ending where the next one begins. A row
+ * marked there as a part of the one above ("w tym") is tied to it by an arrow in the left margin,
+ * between the frame and the fields, so that its amounts are not added up a second time.
  */
 #include "printing/form_drawing_builder.h"
 
+#include <cstddef>
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One row of section C. base and tax are passed to amountRow: 0 shades that column, any other
+// number is the position whose box the field holds.
+struct AmountRow
+{
+    double top;
+    int base, tax;
+    const char16_t *caption;
+    // A "w tym" row: its amounts are contained in the nearest row above that is not a part itself.
+    bool part = false;
+};
+
+// Where a row ends: on the top of the next one, or on `end` for the last.
+double rowBottom(std::span<const AmountRow> rows, std::size_t i, double end)
+{
+    return i + 1 < rows.size() ? rows[i + 1].top : end;
+}
+
+double rowMiddle(std::span<const AmountRow> rows, std::size_t i, double end)
+{
+    return (rows[i].top + rowBottom(rows, i, end)) / 2;
+}
+
+// Joins each row that has parts to them: a spine in the middle of the left margin, an arm to the
+// middle of every part, and an arrow to the middle of the row that contains them.
+void tieParts(FormDrawingBuilder &d, std::span<const AmountRow> rows, double end)
+{
+    constexpr double edge = FormDrawingBuilder::Left;
+    constexpr double spine = (FormDrawingBuilder::Frame + edge) / 2;
+    // The arrowhead's length and half its height.
+    constexpr double headLength = 4, headSpread = 2.5;
+
+    for (std::size_t whole = 0; whole < rows.size(); ++whole) {
+        std::size_t last = whole;
+        while (last + 1 < rows.size() && rows[last + 1].part) {
+            ++last;
+            const double arm = rowMiddle(rows, last, end);
+            d.line(spine, arm, edge, arm);
+        }
+        if (last == whole)
+            continue;
+
+        const double tip = rowMiddle(rows, whole, end);
+        d.line(spine, tip, spine, rowMiddle(rows, last, end));
+        d.line(spine, tip, edge, tip);
+        d.line(edge - headLength, tip - headSpread, edge, tip);
+        d.line(edge - headLength, tip + headSpread, edge, tip);
+        // The parts are done; go on with the row below them.
+        whole = last;
+    }
+}
+
+} // namespace
 
 // Page 1 of the form: the instruction above it, identification, period, title
 // and legal basis, sections A and B, and section C up to position 44.
@@ -26,7 +86,9 @@
            u"KOMPUTEROWO LUB RĘCZNIE, DUŻYMI, DRUKOWANYMI LITERAMI, CZARNYM LUB NIEBIESKIM KOLOREM."_s,
            B::CaptionSize, false, CaptionAlign::Left, true, true);
     // Painted before every field so that the fields' own grounds cover it.
-    d.rect(B::Frame, 16, R, 1040, Paper, 1.0);
+    // The last row of section C ends on the frame's bottom as well.
+    constexpr double frameBottom = 1040;
+    d.rect(B::Frame, 16, R, frameBottom, Paper, 1.0);
 
     // NIP and the tax office's own fields; the cells stand on the field's
     // bottom edge, so that no second line runs just above it.
@@ -112,16 +174,13 @@
     d.rect(C2, 486, R, 503, Tint);
     d.text(QRectF(C2, 486, R - C2, 17), u"Podatek należny w zł"_s, 8.5, true, CaptionAlign::Centre, true);
 
-    // base and tax are passed to amountRow: 0 shades that column, any other number is the position
-    // whose box the field holds.
-    struct Row { double top; int base, tax; const char16_t *caption; };
-    // The form's own words for each row.
-    const Row rows[] = {
+    // The form's own words for each row; a closing `true` marks a part of the row above.
+    constexpr AmountRow rows[] = {
         {503, 20, 0, u"1. Dostawa towarów oraz świadczenie usług, na terytorium kraju, zwolnione od podatku"},
         {535, 21, 0, u"2. Dostawa towarów oraz świadczenie usług, poza terytorium kraju"},
-        {567, 22, 0, u"2a. w tym świadczenie usług, o których mowa w art.100 ust.1 pkt 4 ustawy"},
+        {567, 22, 0, u"2a. w tym świadczenie usług, o których mowa w art.100 ust.1 pkt 4 ustawy", true},
         {599, 23, 0, u"3. Dostawa towarów oraz świadczenie usług, na terytorium kraju, opodatkowana stawką 0%"},
-        {629, 24, 0, u"3a. w tym dostawa towarów, o której mowa w art.129 ustawy"},
+        {629, 24, 0, u"3a. w tym dostawa towarów, o której mowa w art.129 ustawy", true},
         {661, 25, 26, u"4. Dostawa towarów oraz świadczenie usług, na terytorium kraju, opodatkowana stawką 3% lub 5%"},
         {693, 27, 28, u"5. Dostawa towarów oraz świadczenie usług, na terytorium kraju, opodatkowana stawką 7% lub 8%"},
         {725, 29, 30, u"6. Dostawa towarów oraz świadczenie usług, na terytorium kraju, opodatkowana stawką 22% lub 23%"},
@@ -131,7 +190,7 @@
         {853, 35, 36, u"10. Import towarów, podlegający rozliczeniu zgodnie z art.33a ustawy"},
         {883, 37, 38, u"11. Import usług"},
         {913, 39, 40, u"11a. w tym nabycie od podatników podatku od wartości dodanej usług, do których stosuje się "
-                      u"art.28b ustawy"},
+                      u"art.28b ustawy", true},
         {943, 41, 42, u"12. Dostawa towarów, dla której podatnikiem jest nabywca (wypełnia nabywca towarów)"},
         {975, 0, 43, u"13. Kwota podatku należnego od towarów i usług objętych spisem z natury, o którym mowa "
                      u"w art.14 ust.5 ustawy"},
@@ -139,11 +198,14 @@
                       u"wykazanego w poz.33, podlegająca wpłacie w terminie, o którym mowa w art.103 ust.3, "
                       u"w związku z ust.4 ustawy"},
     };
+    static_assert(!rows[0].part, "the first row has no row above to be a part of");
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // The last row ends on the frame's bottom at 1040, so row 14 spans 1007 to 1040.
-        const double bottom = i + 1 < std::size(rows) ? rows[i + 1].top : 1040;
-        d.amountRow(rows[i].top, bottom, rows[i].base, rows[i].tax, QString::fromUtf16(rows[i].caption));
+        // The last row ends on the frame's bottom, so row 14 spans 1007 to 1040.
+        d.amountRow(rows[i].top, rowBottom(rows, i, frameBottom), rows[i].base, rows[i].tax,
+                    QString::fromUtf16(rows[i].caption));
     }
+    // 2a is tied to 2, 3a to 3 and 11a to 11.
+    tieParts(d, rows, frameBottom);
 
     // The two footnotes sit just below the frame, 9.5 points apart, above the footer at 1056.
     d.text(QRectF(L, 1041, 400, 9.5), u"* - dotyczy podmiotów niebędących osobami fizycznymi"_s);
